What a WidgetKind means is spread over panel_controls.cpp. Its window class and styles are in one switch, whether it takes input is a separate comparison, and its start-up messages are further tests in createWidget. Someone who adds or changes a kind has to find all three. The code that creates a child control, and the casts that pass a pointer in a message, are also repeated. Please have each kind described in one place and have createWidget and createStatusBar share the common steps. The panel's controls, tab order, start values and texts must stay as they are.

The knowledge about a WidgetKind sits in three places today. classOf gives the window class name, the style and the extended style. isTabStop decides whether the kind takes input by comparing it with label and transparentLabel. createWidget then tests for checkBox and slider to send their start-up messages. Neither classOf nor isTabStop refers to the other places, so nothing leads a reader from either of them to the next.

The cost shows when a kind is added. The switch in classOf is the obvious place to extend, but the other two fail quietly. A new kind of static text would become a tab stop, because isTabStop treats every kind other than the two labels as taking input. A new kind that needs messages after creation would simply appear without them.

There is a second repetition in the same functions. createWidget and createStatusBar each make a CreateWindowExA call with WS_CHILD | WS_VISIBLE, the same double cast from the id to HMENU, and the same module handle. What really differs is the class, the styles, the text and the rectangle, and these are hard to pick out among the shared arguments. The SB_SETPARTS, SB_SETTEXTA, TTM_ADDTOOLA and TTM_UPDATETIPTEXTA messages also each spell out a reinterpret_cast to LPARAM.

I extend the record that classOf already returns instead of adding a second lookup. It gains a takesInput flag and a pointer to a set-up function, and I rename it to ControlTraits with traitsOf, since it no longer describes only a window class. The defaults are false and null, so the return for the two labels stays as it is, and a static kind is out of the tab order unless its entry says otherwise.

I considered a second switch in createWidget that calls the set-up for each kind. That would be shorter, but it would keep the knowledge in two switches, which is the problem itself. A class hierarchy with one type per kind would be far too heavy for four window classes with a few constants each. A plain function pointer is enough, because the set-up needs only the control's handle and its layout entry.

The set-up functions share one signature, taking the HWND and the WidgetLayout. The check box needs the layout entry for its checked field. The slider takes its values from constants, so it leaves that parameter unnamed. I declare both functions before the record and keep the slider's body where it is. This way its range and step messages are untouched and only its signature changes.

The handling of millisecondsEdit stays in createWidget on purpose. The text limit and the typing filter belong to one particular Control, not to the edit kind. If they moved into the traits of WidgetKind::edit, any later edit box would inherit a four-character limit and a filter that takes only digits and "-". Testing widget.control there is the right question, and it still runs after the kind's own set-up, as it does now.

For the creation itself I add createChild, which takes the panel, the id, the traits, the text, a place and a size. Place and size use the Point and Size structs from platform/desktop.h, which arrives through the layout header and whose members default to 0. The status bar therefore passes only its class name and gets the same null text and the same four zeros as today. createWidget adds WS_TABSTOP to its own copy of the traits before calling, so createChild needs no extra style parameter.

For the pointer messages I add sendData, which takes a const void pointer and does the single cast, and setStatusPartText, which makes a terminated copy of a string_view and sends it to one part of the bar. That copy lives until SendMessageA returns, which is enough because a status bar part that is not owner-drawn keeps its own copy of the text. The present code already relies on this, since its edition and contact strings are locals that end with createStatusBar.

The tooltip uses only sendData. It is owned by the panel and is not a child control with an id, so createChild does not fit it, and I leave the way it is created alone. Its two tool messages pass a TOOLINFOA by address, which is exactly what sendData is for. The message numbers, the zero WPARAM and the tool structure stay the same.

Take keepAliveCheck, whose layout entry is a check box at 152, 32, sized 104 by 24, with checked true. Today it becomes a BUTTON with BS_AUTOCHECKBOX, WS_CHILD, WS_VISIBLE and WS_TABSTOP, and then receives BM_SETCHECK with BST_CHECKED. With the traits, the class and BS_AUTOCHECKBOX come from the same entry as takesInput, which is true. isTabStop answers yes, and setUpCheckBox sends the same BM_SETCHECK. The styles, the rectangle and the state are identical.

captureButton is the opposite case for the tab order. It is a push button at 976, 792, beyond the 270 by 210 window, so isOnPanel is false and it gets no WS_TABSTOP today. The new isTabStop still asks isOnPanel first and combines it with takesInput, so the hidden button stays out of reach. The label at 66, 12 lies on the panel but has takesInput false, and it stays out as well.

One difference remains in theory. For a value that is no WidgetKind enumerator, the fallback return now reports that it takes no input, where the old comparison would have said that it does. kPanelLayout contains only real enumerators, so no control in the panel reaches this. For a bare STATIC window, no tab stop is also the sensible answer. If creating a control fails, the following messages go to a null handle just as they do now, and createWidget still returns null.

Because behaviour should not move, a test should pin what the windows report. For each entry of kPanelLayout it can check the class name, the presence of WS_TABSTOP and the rectangle. It can also check that keepAliveCheck starts checked and stopWhenClearedCheck does not, and that the slider reports 1 to 1000 with position 1000. For the status bar, the right edges 150 and 350 and the texts of both parts cover the shared helpers. The signatures that win32_panel.cpp calls do not change, so it needs no adjustment.

@@ -13,27 +13,37 @@
 
 namespace {
 
-struct WindowClass {
+// What a kind's control is sent once it exists, from its entry in the layout.
+void setUpCheckBox(HWND checkBox, const WidgetLayout& widget);
+void setUpSlider(HWND slider, const WidgetLayout& widget);
+
+// All that sets one kind of control apart: its window class and styles, whether
+// the user can give it input, and its set-up. A new kind is described here and
+// nowhere else.
+struct ControlTraits {
   const char* name;
   DWORD style;
   DWORD exStyle;
+  bool takesInput = false;
+  // Null when the control is ready as it is created.
+  void (*setUp)(HWND control, const WidgetLayout& widget) = nullptr;
 };
 
-WindowClass classOf(WidgetKind kind) {
+ControlTraits traitsOf(WidgetKind kind) {
   switch (kind) {
     case WidgetKind::edit:
-      return {"EDIT", ES_AUTOHSCROLL, WS_EX_CLIENTEDGE};
+      return {"EDIT", ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, true};
     case WidgetKind::readOnlyEdit:
-      return {"EDIT", ES_AUTOHSCROLL | ES_READONLY, WS_EX_CLIENTEDGE};
+      return {"EDIT", ES_AUTOHSCROLL | ES_READONLY, WS_EX_CLIENTEDGE, true};
     case WidgetKind::label:
     case WidgetKind::transparentLabel:
       return {"STATIC", SS_LEFT | SS_NOPREFIX, 0};
     case WidgetKind::checkBox:
-      return {"BUTTON", BS_AUTOCHECKBOX, 0};
+      return {"BUTTON", BS_AUTOCHECKBOX, 0, true, setUpCheckBox};
     case WidgetKind::button:
-      return {"BUTTON", BS_PUSHBUTTON, 0};
+      return {"BUTTON", BS_PUSHBUTTON, 0, true};
     case WidgetKind::slider:
-      return {TRACKBAR_CLASSA, TBS_HORZ | TBS_AUTOTICKS, 0};
+      return {TRACKBAR_CLASSA, TBS_HORZ | TBS_AUTOTICKS, 0, true, setUpSlider};
   }
   return {"STATIC", 0, 0};
 }
@@ -41,18 +51,41 @@
 // Tab reaches the controls the user can see and use; the ones placed beyond
 // the window stay out of reach, so that no key press clicks a hidden button.
 bool isTabStop(const WidgetLayout& widget) {
-  const bool takesInput =
-      widget.kind != WidgetKind::label && widget.kind != WidgetKind::transparentLabel;
-  return isOnPanel(widget) && takesInput;
+  return isOnPanel(widget) && traitsOf(widget.kind).takesInput;
 }
 
-void setUpSlider(HWND slider) {
+void setUpCheckBox(HWND checkBox, const WidgetLayout& widget) {
+  SendMessageA(checkBox, BM_SETCHECK, widget.checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+void setUpSlider(HWND slider, const WidgetLayout&) {
   SendMessageA(slider, TBM_SETRANGEMIN, FALSE, ControlPanel::kSliderMin);
   SendMessageA(slider, TBM_SETRANGEMAX, FALSE, ControlPanel::kSliderMax);
   SendMessageA(slider, TBM_SETPAGESIZE, 0, kSliderPageStep);
   SendMessageA(slider, TBM_SETLINESIZE, 0, kSliderLineStep);
   SendMessageA(slider, TBM_SETTICFREQ, 1, 0);
   SendMessageA(slider, TBM_SETPOS, TRUE, kSliderStart);
+}
+
+// A visible child of the panel with the id `id`. The traits' set-up is left to
+// the caller.
+HWND createChild(HWND panel, int id, const ControlTraits& traits, const char* text = nullptr,
+                 Point place = {}, Size size = {}) {
+  return CreateWindowExA(traits.exStyle, traits.name, text, WS_CHILD | WS_VISIBLE | traits.style,
+                         place.x, place.y, size.width, size.height, panel,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                         GetModuleHandleA(nullptr), nullptr);
+}
+
+// Sends a message that takes the address of its data as LPARAM.
+void sendData(HWND window, UINT message, WPARAM wParam, const void* data) {
+  SendMessageA(window, message, wParam, reinterpret_cast<LPARAM>(data));
+}
+
+// The status bar keeps a copy of the text.
+void setStatusPartText(HWND bar, WPARAM part, std::string_view text) {
+  const std::string copy(text);
+  sendData(bar, SB_SETTEXTA, part, copy.c_str());
 }
 
 // The status bar as the tooltip's one tool. The size is the one that version 5
@@ -71,20 +104,14 @@
 }  // namespace
 
 HWND createWidget(HWND panel, const WidgetLayout& widget, int id) {
-  const WindowClass windowClass = classOf(widget.kind);
-  const DWORD style =
-      WS_CHILD | WS_VISIBLE | windowClass.style | (isTabStop(widget) ? WS_TABSTOP : 0);
+  ControlTraits traits = traitsOf(widget.kind);
+  if (isTabStop(widget)) traits.style |= WS_TABSTOP;
   const std::string text(widget.text);
-  const HWND control = CreateWindowExA(windowClass.exStyle, windowClass.name, text.c_str(), style,
-                                       widget.x, widget.y, widget.width, widget.height, panel,
-                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                                       GetModuleHandleA(nullptr), nullptr);
+  const HWND control = createChild(panel, id, traits, text.c_str(), {widget.x, widget.y},
+                                   {widget.width, widget.height});
   SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
                FALSE);
-  if (widget.kind == WidgetKind::checkBox) {
-    SendMessageA(control, BM_SETCHECK, widget.checked ? BST_CHECKED : BST_UNCHECKED, 0);
-  }
-  if (widget.kind == WidgetKind::slider) setUpSlider(control);
+  if (traits.setUp != nullptr) traits.setUp(control, widget);
   if (widget.control == Control::millisecondsEdit) {
     SendMessageA(control, EM_LIMITTEXT, kMillisecondsEditLimit, 0);
     filterTyping(control);
@@ -93,9 +120,7 @@
 }
 
 HWND createStatusBar(HWND panel, int id) {
-  const HWND bar = CreateWindowExA(0, STATUSCLASSNAMEA, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 0, 0,
-                                   panel, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                                   GetModuleHandleA(nullptr), nullptr);
+  const HWND bar = createChild(panel, id, {STATUSCLASSNAMEA, 0, 0});
   // SB_SETPARTS takes the right edge of each part, not its width.
   int rightEdges[std::size(kStatusPartWidths)] = {};
   int edge = 0;
@@ -103,11 +128,9 @@
     edge += kStatusPartWidths[i];
     rightEdges[i] = edge;
   }
-  SendMessageA(bar, SB_SETPARTS, std::size(rightEdges), reinterpret_cast<LPARAM>(rightEdges));
-  const std::string edition(kEditionLabel);
-  const std::string contact(texts::kStatusContact);
-  SendMessageA(bar, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(edition.c_str()));
-  SendMessageA(bar, SB_SETTEXTA, kStatusMessagePart, reinterpret_cast<LPARAM>(contact.c_str()));
+  sendData(bar, SB_SETPARTS, std::size(rightEdges), rightEdges);
+  setStatusPartText(bar, 0, kEditionLabel);
+  setStatusPartText(bar, kStatusMessagePart, texts::kStatusContact);
   return bar;
 }
 
@@ -118,7 +141,7 @@
                                    GetModuleHandleA(nullptr), nullptr);
   std::string contact(texts::kTipContact);
   TOOLINFOA tool = statusTool(panel, bar, contact);
-  SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  sendData(tip, TTM_ADDTOOLA, 0, &tool);
   // A maximum width is what makes the tooltip break its lines at CR LF.
   SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, kStatusTipMaxWidth);
   // Several warnings take a while to read: the tooltip stays as long as it can.
@@ -129,7 +152,7 @@
 void setStatusTipText(HWND tip, HWND panel, HWND bar, std::string_view text) {
   std::string copy(text);
   TOOLINFOA tool = statusTool(panel, bar, copy);
-  SendMessageA(tip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+  sendData(tip, TTM_UPDATETIPTEXTA, 0, &tool);
 }
 
 }  // namespace pairlink::win32
